Text with the Clip size behaviour spills outside its clip area when it is drawn rotated, because glyphs anywhere in the surrounding upright box still appear. Drawing should show rotated text only inside the turned area itself. Unrotated clipped text must keep its current output.

Under `Clip`, `draw()` sends the area from (0, 0) to `maxSize` through `transformRect` and hands the result to `drawClipped` as a pixel rectangle. `transformRect` returns an upright bounding box, so it matches the area only while the transform keeps the sides parallel to the axes. The existing comment admits that the box is larger under rotation, and everything between the box and the turned area is drawn.

Take a `maxSize` of (100, 20), no `clipOffset` and a rotation of 45 degrees about the origin. The box runs from about -14.1 to 70.7 in x and from 0 to 84.9 in y. A glyph point at (50, 30) lies below the 20-unit height, but it lands at about (14.1, 56.6), inside the box, so it is drawn today. With the new lines the triangles are cut at y = 20 before the transform, and that point disappears. Without rotation the box is just 100 by 20, and the same point is already rejected.

No pixel rectangle can describe a turned area, so I clip the geometry with `clipVertices`, which also interpolates colours and texture coordinates at the new corners. The copy behind `getVertices()` is no substitute, because it is rebuilt only when marked dirty and knows nothing of the transform passed in through `states`. I keep the pixel path for upright text, so its rounding to whole pixels stays and it needs no copy of the vertices. Rotated text pays for one copy per draw, which I accept for the rarer case.

The check has to read the combined matrix, since a rotation can also come from the caller's `states`. Elements 1 and 4 are compared with zero exactly; a tiny rounding residue merely selects the geometric path, which is still correct. `draw()` adds `clipOffset` to the vertices, so in their coordinates the area starts at `-clipOffset`: an offset of (3, 0) puts its left edge at -3. A test should draw rotated text with and without an offset and check pixels just inside and outside the turned edges, plus an upright case for the unchanged path.

@@ -2,8 +2,9 @@
  * Holds the settings of a bitmap text and turns its laid-out vertices into output. A setter
  * compares first and then picks the cheapest refresh: a full layout for whatever moves or
  * recolours glyphs, or a minor adjustment for limits that act on finished vertices. Drawing uses
- * the vertex array directly with a transform, while getVertices() keeps a transformed copy that is
- * rebuilt when marked dirty. The static helpers build format codes for embedding in text.
+ * the vertex array directly with a transform, or a clipped copy for turned text under Clip, while
+ * getVertices() keeps a transformed copy that is rebuilt when marked dirty. The static helpers
+ * build format codes for embedding in text.
  */
 #include "gui3/core/BitmapText.h"
 
@@ -180,11 +181,20 @@
         target.draw(vertexArray, states);
         return;
     }
-    // The bounding box of the transformed clip area, which under rotation is larger than the area
-    // itself.
+    // Elements 1 and 4 of the matrix are both zero unless the transform rotates or skews.
+    const float* matrix = states.transform.getMatrix();
+    const bool axisAligned = matrix[1] == 0.f && matrix[4] == 0.f;
     const sf::FloatRect bounds =
         states.transform.transformRect(sf::FloatRect(0.f, 0.f, maxSize.x, maxSize.y));
     states.transform.translate(clipOffset);
+    if (!axisAligned) {
+        // The bounding box is larger than a turned clip area, so the triangles are cut instead.
+        // The transform adds clipOffset, so the area starts at -clipOffset for the vertices.
+        sf::VertexArray clipped = vertexArray;
+        clipVertices(clipped, sf::FloatRect(-clipOffset, maxSize));
+        target.draw(clipped, states);
+        return;
+    }
     drawClipped(vertexArray, target, states, pixelClipRect(bounds));
 }
 
